The Eco tests can pass without showing anything. The exciter comparison demands zero difference, but it also passes if both chains are silent, or if one of them puts out NaN. Nothing shows that the same exciter settings would be heard in a quality that runs them. The check of bands against the engine's response evaluation covers just the one-channel chain, so a fault in the stereo chain's Eco path goes unseen.

Please make the comparison meaningful, and hold the stereo chain's bands to the same tolerance, on both outputs and at the same rates.

The exciter test builds two Eco chains, switches both exciters on in one of them and expects the largest output difference to be exactly 0.0. That is the right claim, because Eco must add neither harmonics nor make-up gain. The weakness is that an expectation of equality also holds for several broken states, and the present lines exclude none of them.

The first such state is NaN. The difference accumulates through std::max over an initializer list whose first element is the running value, and every comparison with NaN is false. Suppose a left sample is 0.2 in `a` and NaN in `b`. Then std::fabs gives NaN, std::max keeps the running 0.0, and EXPECT_EQ passes although one chain has broken down. The comparison therefore has to treat a non-finite sample as a failure of its own.

The second state is silence. If both chains put out zeros, every term is 0.0 and the test passes at every rate. With the new lines the plain output is also compared with a block of default S_Sample frames, which are zero, and the result must exceed 0.3. For silent chains that result is 0.0, so the check fails. The input tones probably peak well above 0.3 on the left channel, and a neutral chain should pass them at unity gain, so the threshold leaves room without being trivial.

I move the comparison into a helper, largestDifference, because three checks now need it: Eco against Eco, Eco against silence, and the excited chains against a plain one. It subtracts whole S_Sample frames, returns infinity as soon as isFiniteSample rejects a difference, and otherwise keeps the maximum of both lanes. In the NaN example above it returns infinity, which is not 0.0, so the equality check reports the fault. Ordinary finite samples give the same value as the old loop. I considered an EXPECT inside the sample loop instead, but a real fault would then print thousands of failures.

The third state is exciter settings that do nothing at all. If setLowNonlinearity or setHighNonlinearity silently stopped taking effect, Eco would still match Eco. A control is needed in a quality that does run the exciters. Precise without a Mixed Phase mode suits this, because it runs the same bare engine as Eco, and the holder's preparation clears the engine's excitersRun flag for Eco alone. The control therefore differs from the Eco case in the quality and in little else.

The control switches on one exciter at a time. With both on, the high exciter could hide a dead low one. Each output is compared with a plain Precise chain, on the stereo and on the one-channel chain, and must differ by more than 1e-6. I choose that bound because it lies far above double rounding at these levels, yet promises nothing about how strong the effect is, which is not what this file is about. One rate, 44100 Hz, is enough, since the control only proves that the settings reach the sound. An infinite difference would satisfy a lower bound too, but the control is not meant to judge the exciters' stability.

The other gap is in the band check. It sets a 6 dB boost at 200 Hz on band 0 and an 8 dB cut at 6000 Hz on band 3, takes an impulse response and compares it with getResponse at five probes within 0.03 dB. All of that happens on dsp->mono in kModeMono. The stereo chain is a different instantiation, with S_Sample kernels and its own resamplers, so a wrong Eco path there would not show up in this test.

Instead of copying the body, I turn it into a function template that takes a pointer to the chain member and the channel mode. T follows from that pointer, so &TessalyMDsp::mono gives double and &TessalyMDsp::stereo gives S_Sample. The band helpers and the engine's getResponse exist for both sample types. The two tests become one call each, and MonoChainBandsSoundAsEvaluated keeps its name. A loop over the modes inside one test would not work as directly, because the engine's type changes with the chain.

The impulse needs some care. The one-channel case keeps its present input of 1.0 on the left and 0.0 on the right, so it measures exactly what it measures today. The stereo case sends 1.0 to both channels. The difference of the channels is then zero, and the width units, which probably act on that difference, have nothing to add. With the default width and balance of 1.0, both outputs should then follow the common response that getResponse evaluates.

For the stereo chain I collect the right output as well and hold it to the same 0.03 dB. At the 200 Hz probe, for example, the evaluation gives about 6 dB, and both outputs must now measure that, whereas today the stereo chain is not measured at all. For the one-channel chain I leave the right output unchecked, because what it carries there is a matter of routing and not of the bands.

The comment above the band check names a low-pass, but the test switches on only bands 0 and 3. I reword it to say what is set: a boost at 200 Hz and a cut at 6 kHz. The comment about the impulse response and the line at the top of the file change too, since both speak of a single output or a single chain. The code already uses std::min and std::max without including algorithm, so I add that header together with limits, which the infinity needs.

What the tests should pin down afterwards is this. Eco ignores both exciters exactly while producing a finite, audible signal, each exciter is heard in Precise, and the bands match the evaluation on both chains at 44100, 96000 and 192000 Hz. The final checks that the evaluation itself shows 6 dB and -8 dB stay in the shared body, so they now guard the stereo engine's evaluation as well. None of the existing tolerances is loosened.

@@ -1,9 +1,11 @@
-// Eco at every rate: the one-channel chain's bands as evaluated, and no exciter (nor an
+// Eco at every rate: the bands of either chain as evaluated, and no exciter (nor an
 // exciter's make-up gain) whatever the nonlinearity settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,21 @@
     }
     return y;
 }
+
+// The largest difference between two outputs on either channel; infinite when a sample is not
+// finite, because a maximum would pass over a NaN.
+double largestDifference(const std::vector<S_Sample>& a, const std::vector<S_Sample>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const S_Sample d = a[i] - b[i];
+        if (! isFiniteSample(d))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max({ largest, std::fabs(d.left()), std::fabs(d.right()) });
+    }
+    return largest;
+}
 } // namespace
 
 // With both exciters on at full amount, Eco sounds exactly as with them off: no harmonics and no
@@ -54,22 +71,40 @@
             excited->setHighNonlinearity(true, 1, 1.0, 2000.0);
             const std::vector<S_Sample> a = runTones(*plain, rate, 0.3);
             const std::vector<S_Sample> b = runTones(*excited, rate, 0.3);
-            double difference = 0.0;
-            for (size_t i = 0; i < a.size(); ++i)
-                difference = std::max(
-                    { difference, std::fabs(a[i].left() - b[i].left()), std::fabs(a[i].right() - b[i].right()) });
-            EXPECT_EQ(difference, 0.0) << rate << " mode " << mode;
+            EXPECT_EQ(largestDifference(a, b), 0.0) << rate << " mode " << mode;
+            // Two silent chains would agree as well.
+            EXPECT_GT(largestDifference(a, std::vector<S_Sample>(a.size())), 0.3) << rate << " mode " << mode;
         }
 }
 
-// The one-channel chain's Eco bands (center cascade, band unit D, low-pass) sound as the engine's
-// response evaluation says, with oversampling and without.
-TEST(Eco, MonoChainBandsSoundAsEvaluated)
+// The control of the test above: in Precise the same settings are heard, each exciter by itself.
+TEST(Eco, EachExciterIsHeardInPrecise)
 {
+    for (uint32_t mode : { kModeStereo, kModeMono })
+    {
+        auto plain = chaintest::makeDsp(44100.0, kQualityPrecise, false, 0, mode);
+        auto low = chaintest::makeDsp(44100.0, kQualityPrecise, false, 0, mode);
+        auto high = chaintest::makeDsp(44100.0, kQualityPrecise, false, 0, mode);
+        low->setLowNonlinearity(true, 1, 1.0, 200.0);
+        high->setHighNonlinearity(true, 1, 1.0, 2000.0);
+        const std::vector<S_Sample> reference = runTones(*plain, 44100.0, 0.3);
+        EXPECT_GT(largestDifference(runTones(*low, 44100.0, 0.3), reference), 1e-6) << "low, mode " << mode;
+        EXPECT_GT(largestDifference(runTones(*high, 44100.0, 0.3), reference), 1e-6) << "high, mode " << mode;
+    }
+}
+
+namespace
+{
+// A chain's Eco bands (a boost at 200 Hz and a cut at 6 kHz) sound as the engine's response
+// evaluation says, with oversampling and without.
+template <typename T>
+void expectBandsSoundAsEvaluated(TessalyMDspHolder<T> TessalyMDsp::*chain, uint32_t mode)
+{
+    constexpr bool stereo = TessalyMDspHolder<T>::kStereo;
     for (double rate : { 44100.0, 96000.0, 192000.0 })
     {
-        auto dsp = chaintest::makeDsp(rate, kQualityEco, false, 0, kModeMono);
-        TessalyMEngine<double>& e = dsp->mono.engine;
+        auto dsp = chaintest::makeDsp(rate, kQualityEco, false, 0, mode);
+        TessalyMEngine<T>& e = (dsp.get()->*chain).engine;
         enableBand(e, 0);
         setBandDb(e, 0, 0, 2, 200.0, 6.0);
         enableBand(e, 3);
@@ -82,26 +117,41 @@
         Response evaluated;
         e.getResponse(grid, evaluated, nullptr, false, false);
 
-        // The impulse response, taken from the left output after the chain's latency.
+        // The impulse response at the left output, and at the right one for the stereo chain.
         const size_t length = size_t(rate * 0.25);
-        std::vector<double> response;
+        const S_Sample click(1.0, stereo ? 1.0 : 0.0);
+        std::vector<double> response, right;
         SampleBlock<S_Sample> block;
         for (size_t at = 0; at < length; at += 32)
         {
             block.count = 32;
             for (int i = 0; i < 32; ++i)
-                block[i] = S_Sample(at + size_t(i) == 0 ? 1.0 : 0.0, 0.0);
+                block[i] = at + size_t(i) == 0 ? click : S_Sample();
             dsp->processBlock(block, false, 0);
             for (int i = 0; i < 32; ++i)
+            {
                 response.push_back(block[i].left());
+                right.push_back(block[i].right());
+            }
         }
         for (size_t k = 0; k < 5; ++k)
         {
             const double measured = toDb(std::abs(dftAt(response, probes[k], rate)));
             EXPECT_NEAR(measured, toDb(std::abs(evaluated[k])), 0.03) << rate << " Hz, at " << probes[k];
+            if (stereo)
+            {
+                const double measuredRight = toDb(std::abs(dftAt(right, probes[k], rate)));
+                EXPECT_NEAR(measuredRight, measured, 0.03) << rate << " Hz, right at " << probes[k];
+                EXPECT_NEAR(measuredRight, toDb(std::abs(evaluated[k])), 0.03) << rate << " Hz, right at " << probes[k];
+            }
         }
         // The evaluation itself is not flat: the bands are there.
         EXPECT_NEAR(toDb(std::abs(evaluated[1])), 6.0, 0.05);
         EXPECT_NEAR(toDb(std::abs(evaluated[3])), -8.0, 0.05);
     }
 }
+} // namespace
+
+TEST(Eco, MonoChainBandsSoundAsEvaluated) { expectBandsSoundAsEvaluated(&TessalyMDsp::mono, kModeMono); }
+
+TEST(Eco, StereoChainBandsSoundAsEvaluated) { expectBandsSoundAsEvaluated(&TessalyMDsp::stereo, kModeStereo); }
